The property table tests only look at the text of components nobody has touched, so a published setting that is silently dropped when a form is saved would go unnoticed. Cover the text of a component after one setting has been changed, for string, boolean and word fields and for the colour and pen width lookups. Also cover limits set to a value outside the range of a word, byte or integer field: such a limit should fall back to the field's own default, and a form resource should not carry it. The existing checks must stay as they are.

The helper FreshText makes a component through its class reference, names it X and takes its text straight away. Nothing can happen between the naming and the call to WriteComponentToText, so every text it returns is that of an untouched component. The loop that uses it compares those texts with literals such as "Columns = 0" for TPrinterLookUp.

That comparison catches a default that disagrees with the value set at creation, because the property then appears in the text uninvited. It does not catch the opposite fault. If a property's entry reads the wrong member, or its storing condition is never true, a fresh component still produces the right text, while a form in which the user changed that setting loses the change on saving. For a table that exists to drive form resources, this is the more harmful of the two faults.

What is missing is a step between creation and writing. I give the helper an optional function that receives the component after SetName and before its text is taken. Since the helper then no longer returns only fresh texts, the name FreshText would mislead, so I rename it StoredText and adjust its one call in the loop. With no function passed, the steps are the same as today, so the present expectations hold without alteration.

The alternative is a second helper that creates, changes and writes. It would have to repeat the splitting, the removal of the two frame lines, the trimming and the joining, and two copies of that could drift apart. Setting the property by name through the property table would be more generic, but it would bypass the typed setters, and the limits are corrected in those setters. A plain function pointer is enough, because each case needs only the component, and a lambda without captures converts to it.

The new cases use the same layout as the existing table: a class, here with its change, and the whole expected text. A string field with SetRequired(false) must give "Required = False". Today the only statement about Required near the end of the file is that it starts out true. Under the present lines the helper can only return the text from before such a change; with the new step it returns the text that the changed field would put into a form.

Comparing the whole text matters here as well. If changing GroupIndex to 3 also altered some other stored property, the result would no longer be exactly "GroupIndex = 3", and the case would fail. For the lookups, AddByLayer is present in the text whichever value it has, so the useful check is that the value follows the setter. The colour lookup must give "Columns = 0;AddByLayer = True", and the pen width lookup the same with its DrawStyle in front.

The limits are the edge cases. The word and byte setters cap the maximum at 65534 and 254, and the integer setter raises a minimum below -2147483646 to that value; the numbers just outside, 65535, 255 and -2147483647, stand for an empty field. These corrected values are also the defaults, so a form should not carry them. I take the nearest value on each side for the word field: 65533 must be written as "MaxValue = 65533", while 65535 must leave the text empty.

An empty text has a weakness as evidence: it would also result if the class did not publish the property at all. For the word field the case with 65533 rules that out, since the same property does appear there. For the byte and integer fields I also read the limit back after setting it, so that the correction itself is pinned and not only its absence from the text. The byte field must report 254 after being given 255, and the integer field -2147483646 after being given -2147483647.

I leave out changes whose text depends on how floats, strings or colours are formatted. Those formats belong to the writer, not to the property tables, and an expectation here would tie this test to details it has no reason to know. Booleans and enumeration names already appear in the expected literals, and integers do too, so the cases I choose need no assumption about a new format. I also change one property per case, so no expectation rests on an unstated order between two changed properties.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file needs a mention of changed settings, and the helper's comment has to say what the optional function does and when it runs. The component is still owned by the local Owner inside the helper, so the function must not keep the pointer, and none of the cases does.

@@ -1,5 +1,6 @@
 // The property tables of the classes form resources name: a fresh component writes only what the
-// resources always carry, and each class publishes the settings its kind uses.
+// resources always carry, a setting is written once it leaves its default, and each class publishes
+// the settings its kind uses.
 #include "components/GeneratedLookUps.h"
 #include "components/NumericFields.h"
 
@@ -11,14 +12,19 @@
 // Lets the checks compare with plain literals and print readable text on failure.
 std::string U(const QString& S) { return S.toStdString(); }
 
-// The properties written for a fresh component, one "Name = value" per line.
-String FreshText(TClass Class) {
+// Changes a setting of the component it is given, which is of the class named beside it.
+using TSettingChange = void (*)(TComponent* C);
+
+// The properties written for a component of Class, as "Name = value" parts. Change, when given, runs
+// on the component before its text is taken; without it the text is that of a fresh component.
+String StoredText(TClass Class, TSettingChange Change = nullptr) {
     // Owns the component made below, so it is freed when the function returns, after its text has
     // been taken.
     TComponent Owner(nullptr);
     // Creating through the class reference lets one function serve every class in the table.
     TComponent* C = Class->NewComponent(&Owner);
     C->SetName(QStringLiteral("X"));
+    if (Change) Change(C);
     String Text = WriteComponentToText(C);
     // Skipping empty parts matters for removeLast below: a trailing newline would otherwise leave
     // an empty last entry, and "end" would stay in the result.
@@ -68,7 +74,7 @@
         {TFontSizeLookUp::StaticClass(), "Columns = 0;AddByLayer = False"},
         {TPrinterLookUp::StaticClass(), "Columns = 0"},
     };
-    for (const TCase& C : Cases) EXPECT_EQ(U(FreshText(C.Class)), C.Text) << U(C.Class->ClassName());
+    for (const TCase& C : Cases) EXPECT_EQ(U(StoredText(C.Class)), C.Text) << U(C.Class->ClassName());
 }
 
 TEST(PropertyTables, EachKindPublishesTheSettingsItUses) {
@@ -143,3 +149,45 @@
     // default and is left out of the text.
     EXPECT_TRUE(S->Required());
 }
+
+TEST(PropertyTables, AChangedSettingIsWrittenUnlessItEndsAtItsDefault) {
+    struct TCase {
+        TClass Class;
+        TSettingChange Change;
+        // Compared as a whole, so a change that brings a second property along fails as well.
+        const char* Text;
+    } Cases[] = {
+        {TPropertyStringField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyStringField*>(C)->SetRequired(false); }, "Required = False"},
+        {TPropertyBooleanField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyBooleanField*>(C)->SetGroupIndex(3); }, "GroupIndex = 3"},
+        {TPropertyWordField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyWordField*>(C)->SetIncrement(5); }, "Increment = 5"},
+        // The largest maximum that is not the default.
+        {TPropertyWordField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyWordField*>(C)->SetMaxValue(65533); }, "MaxValue = 65533"},
+        // Limits outside the range fall back to the default, so nothing is written.
+        {TPropertyWordField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyWordField*>(C)->SetMaxValue(65535); }, ""},
+        {TPropertyByteField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyByteField*>(C)->SetMaxValue(255); }, ""},
+        {TPropertyIntegerField::StaticClass(),
+         [](TComponent* C) { static_cast<TPropertyIntegerField*>(C)->SetMinValue(-2147483647); }, ""},
+        // AddByLayer is always stored; its value has to follow the setter.
+        {TColorLookUp::StaticClass(),
+         [](TComponent* C) { static_cast<TColorLookUp*>(C)->SetAddByLayer(true); }, "Columns = 0;AddByLayer = True"},
+        {TPenWidthLookUp::StaticClass(),
+         [](TComponent* C) { static_cast<TPenWidthLookUp*>(C)->SetAddByLayer(true); },
+         "DrawStyle = ldsLookUpDraw;Columns = 0;AddByLayer = True"},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(U(StoredText(C.Class, C.Change)), C.Text) << U(C.Class->ClassName());
+    // An empty text alone would not show that the limit was corrected, so it is read back too.
+    TComponent Owner(nullptr);
+    auto* B = new TPropertyByteField(&Owner);
+    B->SetMaxValue(255);
+    EXPECT_EQ(B->MaxValue(), 254);
+    auto* I = new TPropertyIntegerField(&Owner);
+    I->SetMinValue(-2147483647);
+    EXPECT_EQ(I->MinValue(), -2147483646);
+}
